The container fuzz target only reads arbitrary bytes as containers, and counts a crash, a sanitizer report or a stray file as a find. A container reader that quietly returns wrong content would pass, and nothing here exercises packing. Please have each input also serve as file content that is packed into a container file and must come back byte for byte, both entry by entry and by unpacking the whole container. A copy of that container with one damaged byte must be refused, with nothing unpacked. The existing runs over the raw bytes should stay as they are.

The comment at the top of the target defines what it can find: a crash, a sanitizer report, or a file written outside the destination. All three are about safety while reading hostile bytes. None of them says whether the bytes that come out of a container are the right ones, so a reader that mixes up two offsets or drops the last byte of an entry would go unnoticed as long as it stays inside its buffers.

There is a second gap behind that one. The input is handed to the reader as a finished container, once raw and once with a fitting checksum in `sealedPath`. The format wants index records of 1032 bytes with scrambled fields and a scrambled end record, so most mutated inputs probably fail in the index even when their checksum fits. The code that copies entry data is then reached only when the corpus already holds a good container. The packing side, `AddFile` and `WriteContainer`, has no part in a target that only reads.

Both gaps close if the input also plays the opposite role, as the content of files to pack. The container is then always well formed, the expected result is known exactly, and every input reaches the copying code. I prefer this to comparing the results of arbitrary containers among themselves, because there the target has no independent idea of the right bytes and could only check that two readers agree.

I split the input at `size / 2` and pack it as two entries, `Sequence.seq` and `levels\one.lvl`. Two entries matter, because with a single one a wrong offset for the second record could never show. The backslash in the second name matters too, since it has to become a folder on disk when packing and again when unpacking. `OsDiskPath` makes that conversion when I write the sources and when I look for the unpacked files.

The lookups ask for the names in another letter case, `SEQUENCE.SEQ` and `Levels\One.LVL`, because the container class promises to match without regard to case. For each file I first ask `HasEntry` and then compare the part file from `ReadContainer` with the original bytes. `UnpackToFolder` must then answer 1, and each file below `space.destination` must hold the same bytes. The existing `CheckNothingOutside` runs after that, so this path gets the same guard against stray files.

Take the five bytes `hello`. At present they are tried as a container and as a sealed container of nine bytes, both far too short for even the end record, so no entry content is ever produced. With the round trip, `half` is 2, so `Sequence.seq` holds `he` and `levels\one.lvl` holds `llo`. By the documented layout the packed file is two index records of 1032 bytes, an end record of 1032, five data bytes and four checksum bytes, 3105 in all. Reading has to give back exactly `he` and `llo`, and anything else traps.

The empty input is the edge case to think about. `half` is 0 and both entries are empty. That is a legal state, since the purpose of `HasEntry` is to tell an empty entry from a missing one, so I keep it in the run and do not skip it. A one-byte input gives an empty first entry followed by a one-byte second, which is a good case for offset arithmetic. I pass pointers into the input to `OsWriteFile` instead of building vectors first, so that an empty half does not turn into a null pointer.

The refusal check starts from the packed bytes and flips the top bit of one byte. The position is `CCrc32::Compute(data, size)` modulo the packed length, so it depends only on the input and a find stays reproducible, while different inputs spread the damage over index, data and stored checksum. A CRC-32 detects every change confined to a single byte, so the check cannot fail by bad luck. If the damaged byte lies in the checksum itself, the stored value differs from the computed one and the result is the same. I could vary the flipped bits as well, but one fixed bit is enough to make every position count.

For the damaged container the documented answers are precise: `HasEntry` gives 0, the part file from `ReadContainer` exists and is empty, and `UnpackToFolder` gives 0 without writing anything. I test the last point by listing the destination, which comes out empty whether or not the folder was created. The size comparison is against 0 and not "at most 0", because `OsFileSize` answers -1 when the file cannot be read, and a container that opens must still leave a part file.

The damaged copy needs its own path. The reader keeps the index of the last container and recognises it by path, size, modification time and stored checksum. Damage in the data would leave size and checksum alone, so overwriting the same file within one clock tick could let the cached index answer. Two fresh names from the `run` counter avoid that, and they begin with `in` like the other inputs in the root folder.

The source files need a home that does not upset the check on the root folder. A new folder beside `data` and `work` would mean allowing another name there, which weakens the check. I put them in a `source` folder below `work` instead, created once with its `levels` subfolder and overwritten by each input.

On failures I keep one distinction. If the sources or the damaged copy cannot be written, the step is skipped, because that is the environment's fault and the existing code treats `OsWriteFile` the same way. If `AddFile` or `WriteContainer` refuses good sources, the target traps, since the names are short, relative and valid. A full disk could set that off falsely, but silence would hide a broken packer. Both container files are deleted at the end, and the part files and the destination are cleared after each check, so no run leaves anything for the next to trip over.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as a resource container and as a container file. Any
 // crash, sanitizer report or file written outside the destination is a find.
+// Then packs the same bytes into a container file: content that does not come
+// back as it went in, or a damaged container that is not refused, is one too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/container.h"
 #include "engine/core/crc32.h"
@@ -23,6 +26,7 @@
     FuzzFolder folder{"kelto-fuzz"};
     std::string root;         // fresh folder of this run
     std::string destination;  // unpacking target, two levels down so ".." lands in view
+    std::string source;       // files to pack, below the work folder
     CContainer* container;    // one reader for the run, as the game has
 
     Workspace() {
@@ -31,6 +35,8 @@
         OsCreateDirectories(root + "/work");
         OsCreateDirectories(root + "/a/b");
         destination = root + "/a/b/out/";
+        source = root + "/work/source/";
+        OsCreateDirectories(source + "levels");
         SetEngineFolders(root, root + "/data");
         container = new CContainer(root + "/work");
     }
@@ -73,6 +79,76 @@
     container.DeleteParts();
 }
 
+struct PackedFile {
+    const char* name;       // as packed
+    const char* otherCase;  // as asked for; letter case must not matter
+    const uint8_t* bytes;   // content, inside the fuzz input
+    size_t size;
+};
+
+bool HoldsContent(const std::string& path, const PackedFile& file) {
+    std::vector<uint8_t> bytes;
+    return OsReadFile(path, bytes) && bytes == std::vector<uint8_t>(file.bytes, file.bytes + file.size);
+}
+
+void CheckReadsBack(Workspace& space, const std::string& path, const std::vector<PackedFile>& files) {
+    CContainer& container = *space.container;
+    for (const PackedFile& file : files)
+        if (!container.HasEntry(path, file.otherCase) ||
+            !HoldsContent(container.ReadContainer(path, file.otherCase), file))
+            __builtin_trap();
+    if (container.UnpackToFolder(path, space.destination) != 1)
+        __builtin_trap();
+    for (const PackedFile& file : files)
+        if (!HoldsContent(OsDiskPath(space.destination + file.name), file))
+            __builtin_trap();
+    CheckNothingOutside(space);
+    OsDeleteTree(space.destination);
+    container.DeleteParts();
+}
+
+void CheckRefused(Workspace& space, const std::string& path, const std::vector<PackedFile>& files) {
+    CContainer& container = *space.container;
+    for (const PackedFile& file : files)
+        if (container.HasEntry(path, file.name) || OsFileSize(container.ReadContainer(path, file.name)) != 0)
+            __builtin_trap();
+    if (container.UnpackToFolder(path, space.destination) != 0 || !NamesIn(space.destination).empty())
+        __builtin_trap();
+    CheckNothingOutside(space);
+    OsDeleteTree(space.destination);
+    container.DeleteParts();
+}
+
+// Packs the input as two files and reads them back, then damages one byte of
+// a copy. The copy has a path of its own, so the cached index cannot answer.
+void PackAndReadBack(Workspace& space, const std::string& packedPath, const std::string& damagedPath,
+                     const uint8_t* data, size_t size) {
+    const size_t half = size / 2;
+    const std::vector<PackedFile> files = {
+        {"Sequence.seq", "SEQUENCE.SEQ", data, half},
+        {"levels\\one.lvl", "Levels\\One.LVL", data + half, size - half},
+    };
+    for (const PackedFile& file : files)
+        if (!OsWriteFile(OsDiskPath(space.source + file.name), file.bytes, file.size))
+            return;
+    for (const PackedFile& file : files)
+        if (space.container->AddFile(space.source, file.name) != 1)
+            __builtin_trap();
+    if (space.container->WriteContainer(packedPath) != 1)
+        __builtin_trap();
+    CheckReadsBack(space, packedPath, files);
+
+    std::vector<uint8_t> damaged;
+    if (OsReadFile(packedPath, damaged)) {
+        // The input picks the byte; the checksum notices any single one.
+        damaged[CCrc32::Compute(data, size) % damaged.size()] ^= 0x80;
+        if (OsWriteFile(damagedPath, damaged.data(), damaged.size()))
+            CheckRefused(space, damagedPath, files);
+    }
+    OsDeleteFile(packedPath);
+    OsDeleteFile(damagedPath);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +186,10 @@
         ReadAsContainerFile(space, sealedPath);
     OsDeleteFile(sealedPath);
 
+    const std::string packedPath = space.root + "/in" + std::to_string(run++) + ".rcf";
+    const std::string damagedPath = space.root + "/in" + std::to_string(run++) + ".rcf";
+    PackAndReadBack(space, packedPath, damagedPath, data, size);
+
     ClearLogFile();
     return 0;
 }
